Parsing a skin file accepts values that their target cannot hold. A number beyond the float range silently becomes infinity, both in the plain number fields and in the "Material" block. The block also ignores what the shader declares, so a number given to a colour property, or a colour given to a numeric one, passes and only shows up as a wrong look.

Such values should fail the parse with an error naming the key. Numbers for integer properties should be whole, fit an int and be stored as ints. Names the shader does not declare, and skins whose shader is not registered, should keep working.

The contract at the top of the file says that a wrong type fills the error and returns false. Two spots do not live up to it. `ReadNumber` tests only `is_number()` before it stores the value, and the loop over the "Material" block tests only whether the JSON value is a number or a string that parses as a colour. Both let through values that the place they end up in cannot represent.

The first weakness is the narrowing in `ReadNumber`. nlohmann keeps a fractional or exponent number as a double, and `get<float>()` converts it without a range check. The largest float is about 3.4e38, so a field written as `1e39` is a valid JSON number and a valid double, yet it arrives in `out` as infinity. `ReadNumber` then returns true, as if the file had said something sensible.

A later limit may catch that infinity for some fields, but a field with only a lower bound would probably keep it. I don't want to depend on which fields have an upper limit, because the narrowing itself is where the value is lost. The number branch of the material loop makes the same conversion with `it->get<float>()` and hands the result to `SetFloat`, and nothing in that branch checks the magnitude.

The second weakness is in the material loop alone. The JSON type picks the setter: a number goes to `SetFloat` and a string that parses goes to `SetColor`. The shader's opinion is never asked, although `Shader::DefaultValue` returns a `PropertyValue` whose `kind` says exactly what the property is. The material therefore stores a value of the wrong kind, and the parse succeeds.

Take `"_EdgeColor": 1` on a shader that declares `_EdgeColor` as a colour, as the ramp shader probably does. Today this becomes a Float value, which lives in the x component, so code that reads it as a colour probably sees a red channel of 1 and zeros elsewhere, alpha included. With the check in place, the parse returns false and the message ends in `material value "_EdgeColor" must be a colour`. If the entry is `"_EdgeColor": "#FFFFFF"` instead, it goes to `SetColor` before and after.

I put the range test in a small helper, `ToFloat`, and use it from both spots. It compares the double with the largest float before converting, because a double outside the range of float has no defined conversion in C++, and testing the result for infinity afterwards would come too late. For values in range it still calls `get<float>()`, so an accepted number gives the same float as it does now. On failure it leaves `out` alone, so the field keeps its default.

Clamping to the largest float would be the other obvious choice, but it would hide the mistake just as infinity does. Nobody writes `1e39` for a ramp value on purpose, and the other helpers already answer a bad value with an error that carries the entry's prefix and the key. Refusing fits that habit, and the author learns which key to mend.

For the material block I move the body of the loop into `SetMaterialValue`, since the decision now depends on three things: the JSON type, the declared kind and the range. The kinds fall into groups. Float and Int take a number, Color and Vector take a colour string, and Texture takes neither. I accept a string for a Vector because `PropertyValue` keeps both a colour and a vector in the same four components, so such a file gets a meaningful result today and there is no reason to break it.

Int properties need a little more care. At present `2` for such a property is stored as a Float, which loses the kind the shader asked for, and `1.5` is stored just as readily even though `AsInt` would cut it to 1. I store the value with `SetInt`, so that it has the same kind as the shader's own default. Both `2` and `2.0` are accepted, which matches the comment in `ReadNumber` that whole numbers and their decimal form read the same. A fraction, or a number such as `3e9` that does not fit an int, is refused.

Two cases must not become stricter. `Material.h` says that a name the shader does not declare is kept but has no effect, and `_Cull` is documented as an override that a material may carry whether or not the shader lists it. When `DefaultValue` returns null I therefore let the JSON type choose the setter, as it does now. Turning every unknown name into an error would be a separate decision about what skin files may contain.

The other case is a skin whose shader has not been registered. `Shader::Find` then logs an error and returns the placeholder, and the placeholder's declarations say nothing about the shader the author meant. I skip the kind check when `isPlaceholder()` is true, so such a skin still parses. The float range check applies there too, because infinity is wrong whatever the shader is.

Some messages change as a consequence. A huge number in a field that also has an upper limit is now reported as too large by `ReadNumber`, before any later limit gets to see it. An unreadable string on a numeric property is told that a number is needed, not that the string is not a colour. The wording for a boolean, list, object or null stays as it is, and so does the wording for an unreadable colour on a colour property.

The stricter parse has one cost that I need to keep in mind. A failure rejects the whole text, and `RampSkins::All` is documented to fall back to one plain white skin after an error. If the shipped skin data contains a mismatch that went unnoticed until now, it would surface as that fallback, so the data file still has to be checked against the ramp shader's declared kinds. Callers that take `RampSkins::Default()` need no change, because no signature moves and the fallback still gives them a skin.

A test should call `RampSkins::Parse` directly, with a shader registered for the purpose that declares one property of each kind. It should pin that `1e39` fails in a plain field and in the material block, that `3e38` passes, that a number on a colour and a colour on a float both fail with the key in the message, and that `2.0` on an integer property reads back as 2 while `1.5` fails. It should also pin that an undeclared name is still stored, and that a failed parse leaves the caller's list untouched.

@@ -1,13 +1,18 @@
 /*
  * Turns the skin list of a JSON file into RampSkin objects, each with its own material, and keeps
  * them in one list for the whole program. The Read helpers share a contract: a missing key leaves
- * the field's default and counts as success, while a wrong type fills the error and returns false.
+ * the field's default and counts as success, while a wrong type, or a number that a float cannot
+ * hold, fills the error and returns false. Material values are also held against the kinds that
+ * the skin's shader declares.
  * Parse collects into a local list and hands it over only when every entry has passed, so a
  * failure leaves the caller's list as it was. All loads on demand, Find and Default go through it,
  * and Reset makes the next call read the file again.
  */
 #include "game/ramps/RampSkin.h"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -27,6 +32,22 @@
 std::vector<std::shared_ptr<RampSkin>>& Loaded() {
     static std::vector<std::shared_ptr<RampSkin>> skins;
     return skins;
+}
+
+// What the file has to hold for a material property of this kind, worded to follow "must be".
+const char* ExpectedFor(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Float:
+            return "a number";
+        case PropertyKind::Int:
+            return "a whole number";
+        case PropertyKind::Color:
+        case PropertyKind::Vector:
+            return "a colour";
+        case PropertyKind::Texture:
+            break;
+    }
+    return "absent, since a texture cannot be given here";
 }
 
 // Returns false so that a caller can report and leave in one statement; a null error pointer just
@@ -72,11 +93,28 @@
     return true;
 }
 
+// A JSON number can be a double far beyond the largest float. The range is tested before the
+// conversion, which would otherwise give infinity; out is untouched on failure.
+bool ToFloat(const json& number, float& out) {
+    if (std::abs(number.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = number.get<float>();
+    return true;
+}
+
+// Takes 2 and 2.0 alike, and refuses fractions and anything outside the range of int.
+bool ToInt(const json& number, int& out) {
+    const double wide = number.get<double>();
+    if (wide != std::floor(wide)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    out = int(wide);
+    return true;
+}
+
 bool ReadNumber(const json& j, const char* key, float& out, const std::string& where, std::string* error) {
     if (!j.contains(key)) return true;
     // Whole numbers pass as well, so 1 and 1.0 read the same.
     if (!j.at(key).is_number()) return Fail(error, fmt::format("{}: \"{}\" must be a number", where, key));
-    out = j.at(key).get<float>();
+    if (!ToFloat(j.at(key), out)) return Fail(error, fmt::format("{}: \"{}\" is too large", where, key));
     return true;
 }
 
@@ -94,6 +132,46 @@
     std::shared_ptr<Shader> shader =
         shaderName == RampShader::kName ? RampShader::Get() : Shader::Find(shaderName);
     return Material::Create(std::move(shader), "Ramp_" + skinName);
+}
+
+// Writes one entry of a "Material" block. A property that the shader declares takes only values of
+// its kind. For other names the JSON type picks the setter: a number becomes a float and a string
+// a colour. The same holds for the placeholder, which says nothing about the shader that was meant.
+bool SetMaterialValue(Material& material, const std::string& key, const json& v, const std::string& where,
+                      std::string* error) {
+    if (!v.is_number() && !v.is_string())
+        return Fail(error,
+                    fmt::format("{}: material value \"{}\" must be a number or a colour", where, key));
+    const Shader& shader = *material.shader();
+    const PropertyValue* declared =
+        shader.isPlaceholder() ? nullptr : shader.DefaultValue(PropertyToID(key));
+    const bool isInt = declared && declared->kind == PropertyKind::Int;
+    if (declared) {
+        const bool takesNumber = isInt || declared->kind == PropertyKind::Float;
+        // A colour fills the same four components as a vector, so a string serves both.
+        const bool takesColor =
+            declared->kind == PropertyKind::Color || declared->kind == PropertyKind::Vector;
+        if (v.is_number() ? !takesNumber : !takesColor)
+            return Fail(error, fmt::format("{}: material value \"{}\" must be {}", where, key,
+                                           ExpectedFor(declared->kind)));
+    }
+    if (v.is_string()) {
+        auto c = Color::ParseHtml(v.get<std::string>());
+        if (!c) return Fail(error, fmt::format("{}: material value \"{}\" is not a colour", where, key));
+        material.SetColor(key, *c);
+    } else if (isInt) {
+        int whole = 0;
+        if (!ToInt(v, whole))
+            return Fail(error, fmt::format("{}: material value \"{}\" must be a whole number that fits an int",
+                                           where, key));
+        material.SetInt(key, whole);
+    } else {
+        float number = 0.0f;
+        if (!ToFloat(v, number))
+            return Fail(error, fmt::format("{}: material value \"{}\" is too large", where, key));
+        material.SetFloat(key, number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,23 +265,10 @@
         if (j.contains("Material")) {
             const json& m = j["Material"];
             if (!m.is_object()) return Fail(error, where + ": \"Material\" must be an object of values");
-            // The JSON type picks the setter: a number becomes a float and a string a colour,
-            // while a boolean, list, object or null fails the whole parse. Keys are passed on as
-            // written, so they need the shader's own spelling, such as "_EdgeColor".
-            for (auto it = m.begin(); it != m.end(); ++it) {
-                if (it->is_number()) {
-                    skin->Material->SetFloat(it.key(), it->get<float>());
-                } else if (it->is_string()) {
-                    auto c = Color::ParseHtml(it->get<std::string>());
-                    if (!c)
-                        return Fail(
-                            error, fmt::format("{}: material value \"{}\" is not a colour", where, it.key()));
-                    skin->Material->SetColor(it.key(), *c);
-                } else {
-                    return Fail(error, fmt::format("{}: material value \"{}\" must be a number or a colour",
-                                                   where, it.key()));
-                }
-            }
+            // One bad value fails the whole parse. Keys are passed on as written, so they need the
+            // shader's own spelling, such as "_EdgeColor"; a name it does not declare is kept.
+            for (auto it = m.begin(); it != m.end(); ++it)
+                if (!SetMaterialValue(*skin->Material, it.key(), *it, where, error)) return false;
         }
         skins.push_back(std::move(skin));
     }
